The tests for webhook signature checking hand the verifier one fixed body and one fixed tolerance of 300 seconds. They would therefore miss a verifier that tidied the body before hashing it, or that ignored the tolerance it is given. On the adapter side, the case of a key with an extra newline accepts any provider error as a refusal.

Please cover bodies and keys that differ from what was signed, other tolerances, and both edges of the adapter's own time window. Also show that an unreadable body is refused for its missing header or bad signature first. Refusals should be compared by their full text.

The helper `outcome` is the narrow point of these tests. It passes the file-level `body` and the literal 300 to `verifyStripeSignature`, so a test can vary only the header, the time and the key. The helper `code` has the same limit, because it always signs `body`. No test built on this pair can ask what happens when the signed body and the received body differ.

That matters because the contract of the verifier is about bytes. Its declaration promises HMAC-SHA256 under the key over the timestamp text, a dot and the body, and it takes the tolerance as an argument. A verifier that trimmed the body, or hard-coded five minutes, would give the same results as a correct one for every call `outcome` can make today.

Take a header signed over `body` while the delivery carries `body` plus a newline. The present helper cannot express this. It hands over `body` regardless, the signature matches, and the result is "ok". Once the received content can be given separately, the HMAC covers one more byte than was signed, and the expected result is "Webhook signature is invalid."

The tolerance behaves in the same way. With a good signature that is 11 seconds old, the present helper passes 300 and gives "ok". If a test asks for a tolerance of 10, the same header must give the stale text. With a tolerance of 600, an age of 301 seconds must pass, although it fails under 300.

I considered adding more defaulted parameters to `outcome`. A call that only changes the tolerance would then have to repeat the body and the key first, and two adjacent `QByteArray` parameters are easy to swap. A small struct, `Received`, with the content, the key and the tolerance as defaulted members reads better. Designated initializers let a case name just the member that differs. The headers of the program already use defaulted comparison operators, so C++20 is available.

The defaults in `Received` are `body`, `secret` and 300, the values `outcome` uses now. A call that passes only a header and a time therefore verifies exactly what it verified before. `code` gets the content as a last, defaulted parameter for the same reason: calls with a timestamp, or with a timestamp and a key, keep their meaning.

The try and catch that turn a `ProviderError` into text are needed for the adapter as well. The loop over the adapter's refusals has its own copy, with an `ADD_FAILURE` for a delivery that is accepted. I put the conversion into `outcomeOf`, which runs a callable and gives "ok" or the text. An accepted delivery still fails in that loop, because "ok" then differs from the expected refusal. An exception of another type is not caught in either form, so it still fails the test.

The check with `storedWithNewline` can then be sharper. Today it is an `EXPECT_THROW` for `ProviderError`, and a complaint about a missing secret or a malformed payload would satisfy it too. The one correct reason is that the HMAC under the longer key differs, so the check should demand the text of the invalid signature. The two acceptances just before it can stay as they are.

For the body, the new cases pair content that was signed with content that is received. An empty body and a body with a trailing newline must pass when both sides agree. A newline gained or lost must be refused, and so must the same JSON with different spacing, which a verifier that parsed and rewrote the body could wrongly treat as equal. For the key, a secret that lacks its last byte must be refused.

For the tolerance, I use 10 and 600, one narrower and one wider than 300. The ages cover the inclusive edge, one second past it, and timestamps ahead of the clock. I leave out zero, because the declaration does not say whether zero means an empty window or no window at all, and a test should not settle that by accident. The stale text always names five minutes, since `timestampOutOfTolerance` carries no detail, so the same expected string serves for every tolerance.

The existing table has an entry exactly 300 seconds old and one 301 seconds ahead, but none exactly 300 seconds ahead. A comparison that was inclusive on one side only would slip through there. One more entry with `signedAt - 300` closes that side for the direct call.

The adapter needs its own window test, because it supplies the clock and the tolerance itself. Its constructor takes a function for the current time, and `signatureTolerance` is declared as 300. The remaining adapter tests probably hold that clock at the moment of signing, which would say nothing about the edges. I build an adapter for each case with its clock set to `signedAt` plus the age. Ages of 300 and -300 must pass, and 301 and -301 must give the stale text. I write the numbers out instead of deriving them from the constant, so that a change to the constant shows up as a failure.

The order of the adapter's checks deserves two more cases. The body "{" with no headers must be refused for the missing header. The same body under a signature made for `body` must be refused for the signature. An adapter that parsed first would report "Malformed payload: not JSON" in both, and the full text tells these apart.

All expected signatures still come from `pythonHmacHex`, so the code is not checked against itself. Each new case that signs its own header starts that helper once more, which should be a small cost, though I have not measured it. The opening comment also has to say that the body or key handed over may now differ from what was signed. None of this changes the verifier or the adapter.

@@ -1,9 +1,9 @@
 /*
  * Checks the signature test first on its own and then through the adapter. Expected signatures
  * come from pythonHmacHex over the timestamp text, a dot and the body, so a case controls exactly
- * which bytes were signed. The time is passed in, which lets the tests stand on the edge of the
- * tolerance. Refusals are compared by their full text, because the text shows which check spoke
- * first.
+ * which bytes were signed, and may then hand over a different body or key. The time is passed in,
+ * which lets the tests stand on the edge of the tolerance. Refusals are compared by their full
+ * text, because the text shows which check spoke first.
  */
 #include "providers/stripe/stripesignature.h"
 
@@ -23,23 +23,37 @@
 
 // Takes the timestamp as text rather than a number, so that a test can sign an unusual spelling of
 // the same time.
-QString code(const QString& timestamp, const QByteArray& key = secret) {
-    return QString::fromLatin1(pythonHmacHex(key, timestamp.toUtf8() + '.' + body));
+QString code(const QString& timestamp, const QByteArray& key = secret, const QByteArray& content = body) {
+    return QString::fromLatin1(pythonHmacHex(key, timestamp.toUtf8() + '.' + content));
 }
 
 QDateTime at(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Gives "ok" or the text of the refusal. The tolerance of 300 is in seconds, the five minutes that
-// the stale message names.
-std::string outcome(const QString& header, qint64 now, const QByteArray& key = secret) {
+// Runs one verification and gives "ok" or the text of the refusal. Any other exception passes
+// through and fails the test.
+template <typename Verification> std::string outcomeOf(const Verification& verification) {
     try {
-        verifyStripeSignature(header, body, key, 300, at(now));
+        verification();
         return "ok";
     } catch (const ProviderError& error) {
         return error.text().toStdString();
     }
+}
+
+// What the verifier is given besides the header and the time. The tolerance of 300 is in seconds,
+// the five minutes that the stale message names.
+struct Received {
+    QByteArray content = body;
+    QByteArray key = secret;
+    double tolerance = 300;
+};
+
+std::string outcome(const QString& header, qint64 now, const Received& received = {}) {
+    return outcomeOf([&] {
+        verifyStripeSignature(header, received.content, received.key, received.tolerance, at(now));
+    });
 }
 
 TEST(VerifyStripeSignature, SignatureBeforeWindow) {
@@ -63,6 +77,7 @@
         {"empty entries dropped", ",,t=" + t + ",,v1=" + good + ",", signedAt, "ok"},
         {"exactly 300 s old", "t=" + t + ",v1=" + good, signedAt + 300, "ok"},
         {"301 s old", "t=" + t + ",v1=" + good, signedAt + 301, stale},
+        {"exactly 300 s ahead", "t=" + t + ",v1=" + good, signedAt - 300, "ok"},
         {"301 s ahead", "t=" + t + ",v1=" + good, signedAt - 301, stale},
         {"wrong and stale", "t=" + t + ",v1=" + wrong, signedAt + 3600, invalid},
         {"no t", "v1=" + good, signedAt, invalid},
@@ -92,6 +107,51 @@
     EXPECT_EQ(outcome("t=" + written + ",v1=" + code(QString::number(signedAt)), signedAt), invalid);
 }
 
+// The body is signed byte for byte and the key is used whole, so a difference of one byte between
+// signing and receiving is enough to refuse a header.
+TEST(VerifyStripeSignature, CoversBodyAndKeyByteForByte) {
+    const QString t = QString::number(signedAt);
+    const QByteArray withNewline = body + '\n';
+    // The same JSON as body, but not the same bytes.
+    const QByteArray spaced = R"({"id": "evt_1", "type": "charge.succeeded", "data": {"object": {}}})";
+    const struct {
+        const char* name;
+        QByteArray signedContent;
+        Received received;
+        std::string outcome;
+    } cases[] = {
+        {"empty body", QByteArray(), {.content = QByteArray()}, "ok"},
+        {"trailing newline on both sides", withNewline, {.content = withNewline}, "ok"},
+        {"newline gained", body, {.content = withNewline}, invalid},
+        {"newline lost", withNewline, {}, invalid},
+        {"spacing changed", body, {.content = spaced}, invalid},
+        {"key one byte short", body, {.key = secret.chopped(1)}, invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString header = "t=" + t + ",v1=" + code(t, secret, c.signedContent);
+        EXPECT_EQ(outcome(header, signedAt, c.received), c.outcome);
+    }
+}
+
+// The stale message always names 5 minutes, but the window is as wide as the caller asks.
+TEST(VerifyStripeSignature, WindowFollowsTheGivenTolerance) {
+    const QString t = QString::number(signedAt);
+    const QString header = "t=" + t + ",v1=" + code(t);
+    const struct {
+        double tolerance;
+        qint64 age; // negative for a timestamp ahead of the clock
+        std::string outcome;
+    } cases[] = {
+        {10, 10, "ok"},   {10, 11, stale},    {10, -11, stale},
+        {600, 301, "ok"}, {600, -600, "ok"}, {600, 601, stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", age " << c.age);
+        EXPECT_EQ(outcome(header, signedAt + c.age, {.tolerance = c.tolerance}), c.outcome);
+    }
+}
+
 // The secret's exact bytes are the key: a stored trailing newline is part of it.
 TEST(StripeWebhookVerification, KeyIsTheSecretAsStored) {
     const auto now = [] { return at(signedAt); };
@@ -107,7 +167,29 @@
     EXPECT_NO_THROW(adapter.verifyAndParse(signedWithStored, body, storedWithNewline));
     // This header passed with the trimmed secret two lines up; one more byte in the key is enough
     // to refuse it. Trimming the secret before use would break this.
-    EXPECT_THROW(adapter.verifyAndParse(signedWithTrimmed, body, storedWithNewline), ProviderError);
+    EXPECT_EQ(outcomeOf([&] { adapter.verifyAndParse(signedWithTrimmed, body, storedWithNewline); }), invalid);
+}
+
+// The adapter supplies the clock and the tolerance itself. The ages are written out, so that a
+// change of its tolerance shows here.
+TEST(StripeWebhookVerification, WindowAroundTheAdapterClock) {
+    const QString t = QString::number(signedAt);
+    const HttpHeaders headers{{"Stripe-Signature", "t=" + t + ",v1=" + code(t)}};
+    const struct {
+        const char* name;
+        qint64 age;
+        std::string outcome;
+    } cases[] = {
+        {"exactly 300 s old", 300, "ok"},
+        {"301 s old", 301, stale},
+        {"exactly 300 s ahead", -300, "ok"},
+        {"301 s ahead", -301, stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StripeAdapter adapter(ReadOnlyHTTPClient(), [&] { return at(signedAt + c.age); });
+        EXPECT_EQ(outcomeOf([&] { adapter.verifyAndParse(headers, body, secret); }), c.outcome);
+    }
 }
 
 // The first case lacks both secret and header and expects the complaint about the secret, so that
@@ -147,16 +229,14 @@
         {"signed garbage", signedFor("{"), "{", secret, "Malformed payload: not JSON"},
         {"signed event without type", signedFor(R"({"id":"evt_1"})"), R"({"id":"evt_1"})", secret,
          "Malformed payload: missing id/type"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            adapter.verifyAndParse(c.headers, c.body, c.secret);
-            // Without this, a case that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const ProviderError& error) {
-            EXPECT_EQ(error.text().toStdString(), c.error);
-        }
+        // The body is read last: garbage is refused for its header or its signature first.
+        {"garbage without header", {}, "{", secret, "Missing header Stripe-Signature."},
+        {"garbage under another body's signature", signedFor(body), "{", secret, invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted delivery gives "ok", which no case here expects.
+        EXPECT_EQ(outcomeOf([&] { adapter.verifyAndParse(c.headers, c.body, c.secret); }), c.error);
     }
 }
 
